The speed charts state the same facts about read and write in many places. The names "Read" and "Write", the blue and red that go with them, and the index each one uses are repeated across the setup and refresh of both charts and in the packet chart's legend. Changing a colour or a name means finding every copy, and a missed one leaves a legend that contradicts its curve. Please have the names, colours and indices of read and write defined once, with both charts taking them from there. Both finished charts must look exactly as they do today.

Both charts show the same two things, read rates and write rates, but the code has no single description of them. The rule that index 0 is read and index 1 is write is applied by hand in each function. In SetupRangeChart it appears as two setCurveData calls ending in 0 and 1. In SetupPacketChart it is two addValue calls, plus a loop whose colour comes from series == 0 ? kColourBlue : kColourRed.

The names and colours are scattered in the same way. RefreshRangeChart sets the curve names near its middle and the curve colours at its end, with the axis formats and ranges in between. The packet chart picks its series colours in the style loop and then repeats both colours, together with both names, in the setLegend call. A comment in SetupRangeChart spells the pairing out once more.

The real risk is in the packet chart. Its legend is given as explicit entries and is not derived from the series, so nothing ties the two together. If someone changes the write colour in the ternary and overlooks setLegend, the program compiles and draws a legend with the wrong colour for a line. The range chart cannot drift in quite that way, but it can drift from the packet chart, although both are meant to use the same colours for the same directions.

I therefore want a small table, kDirections, with one entry per transfer direction: its index, its name and its colour. The index serves as the curve number in the range chart and as the series number in the packet chart. It is also the position of a rate within a packet size's pair of results. Every function that now writes 0 and 1 by hand can loop over the table instead.

I considered named constants such as a read colour and a write colour, which would be a smaller change. They would fix the colours, but the paired calls would remain, and each function would still have to match the right constant with the right index and the right name. Keeping the three facts in one entry removes that matching altogether. The code already handles the two series in a loop when it styles the packet chart, so a loop over the directions fits its style.

The order of the table matters. setCurveData only creates a curve whose number equals the current curve count, and for a higher number returns false without changing anything. On an empty chart, a table that listed write first would try to create curve 1 before curve 0, and the call would fail silently because the return value is not checked here. A comment alone is weak protection for that, so I check at compile time that each entry's index equals its position in the table.

A second compile-time check covers the packet results. PacketResults is declared with 2 * kPacketSizeCount elements, while the refresh will compute its offset from kDirections.size(). The assertion that the two sizes agree states that assumption where the table is defined. It costs nothing at run time and stops the build if either side changes alone.

For the range chart, the caller still passes two spans, because the public signature has to stay as it is. RefreshRangeChart puts them in an array in table order, and that is the one place there where the parameters meet the indices. rateAxisTop then takes this array instead of two separate parameters. It keeps iterating over the same two spans in the same order, so the peak it finds is the same, and the limit to the first count rates of each span is not touched.

In RefreshRangeChart I keep two loops, one for the data and one for names and colours. The data loop stays inside the n > 0 condition, because a negative capacity must leave the old points alone while the names and colours are still applied. Setting the colours next to the names moves them ahead of the axis settings, which makes no difference: the existing comment says that these setters request no redraw, and the final redraw() still comes after all of them.

Take a capacity of 4 with read rates 10.0 and 23.4 and a single write rate of 12.0. Today curve 0 gets the Y values 10.0, 23.4, 0 and 0, and curve 1 gets 12.0 followed by three zeros. The fastest rate passed on is 23.4, for which the header documents a top of 25. With the table, the entry with index 0 selects the read span and the entry with index 1 selects the write span, so the curves receive the same points and the axis gets the same top.

The packet results work the same way. For packet size 3, labelled "64k", the present code copies results[6] to series 0 and results[7] to series 1. The new offset is kDirections.size() * i plus the direction's index, which is 2 * 3 + 0 = 6 for read and 2 * 3 + 1 = 7 for write. I keep this example in the comment, since the interleaving is the part a reader is most likely to want to verify.

In SetupPacketChart, the loop that adds the zero values and the loop that sets the category labels run over the same packet sizes, so I join them. Each step then adds one zero per direction and sets that size's label. Every series still ends up with ten zeros, which the refresh needs, because setValue only overwrites a value that already exists. Style, diamond marker and width stay the same for both series, and only the colour comes from the table.

The legend entries come from a small helper that walks the table, so the name and colour in the legend are the very ones the series uses. The names are stored as plain character strings and converted with QString::fromLatin1, as the category labels already are, which gives the same text as the present literals. The comment about the range chart's legend should refer to the table instead of repeating the colours, otherwise it would be one more copy to go stale. The blue of the 8 MB/s line and the red of the capacity line stay separate, since they mark axis values and not directions.

No caller has to change, because the public functions keep their signatures and the finished charts keep their contents. A useful test would fill PacketResults so that each element equals its own index, then check that value(0, 3) is 6 and value(1, 3) is 7. It should also compare each packet legend entry's colour with seriesColour for the same index, and compare its name and colour with curveName and curveColour of the range chart after a refresh. A refresh with a negative capacity deserves a check as well: it should leave the curve points alone and still set the names.

@@ -10,6 +10,7 @@
 #include "charts/bitmap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,50 @@
 namespace quilvorn::charts {
 
 namespace {
+
+// One transfer direction as both charts show it. The index is the curve of the range chart, the
+// series of the packet chart, and the place of the rate within a packet size's pair of results.
+struct Direction {
+    int index;
+    const char* name;
+    ColorRef colour;
+};
+
+constexpr std::array<Direction, 2> kDirections{{
+    {0, "Read", kColourBlue},
+    {1, "Write", kColourRed},
+}};
+
+constexpr std::size_t slotOf(const Direction& direction) {
+    return static_cast<std::size_t>(direction.index);
+}
+
+// Loops over the table create the curves, and a curve can only be appended at the current count.
+constexpr bool indicesMatchPositions() {
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (slotOf(kDirections[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indicesMatchPositions());
+static_assert(engines::PacketResults{}.size() == kDirections.size() * engines::kPacketSizeCount);
+
+// Measured rates over the position, one span per entry of kDirections.
+using DirectionRates = std::array<std::span<const double>, kDirections.size()>;
+
+QString nameOf(const Direction& direction) {
+    return QString::fromLatin1(direction.name);
+}
+
+std::vector<LegendEntry> directionLegend() {
+    std::vector<LegendEntry> entries;
+    for (const Direction& direction : kDirections) {
+        entries.push_back({nameOf(direction), direction.colour});
+    }
+    return entries;
+}
 
 // The index is the X value, and positions without a rate yet are 0: a count of 5 with 3 rates
 // gives x from 0 to 4, the last two at 0. A count must not be negative, as it becomes the vector's
@@ -29,10 +74,9 @@
     return points;
 }
 
-double rateAxisTop(std::int64_t count, std::span<const double> read,
-                   std::span<const double> write) {
+double rateAxisTop(std::int64_t count, const DirectionRates& measured) {
     double fastest = 0.0;
-    for (auto rates : {read, write}) {
+    for (const auto rates : measured) {
         // Only rates that will be drawn may raise the axis. The minimum is needed because first()
         // must not ask for more elements than the span has.
         const auto shown = rates.first(std::min(rates.size(), static_cast<std::size_t>(count)));
@@ -61,10 +105,10 @@
 
 void SetupRangeChart(RangeChart& chart) {
     const CurvePoint origin{};
-    // One placeholder point each brings the curves into being; 0 must come first, since a curve
-    // can only be appended at the current count.
-    chart.setCurveData(std::span<const CurvePoint>(&origin, 1), 0);
-    chart.setCurveData(std::span<const CurvePoint>(&origin, 1), 1);
+    // One placeholder point each brings the curves into being.
+    for (const Direction& direction : kDirections) {
+        chart.setCurveData(std::span<const CurvePoint>(&origin, 1), direction.index);
+    }
     chart.setCursorFlags(kRangeChartCursorFlags);
     chart.setInteractiveEditing(false);
     chart.xAxis().setGrid(false);
@@ -73,7 +117,7 @@
     chart.yAxis().setCurveSymbols(false);
     chart.yAxis().setMarker(0, kRangeChartMarkerMBps, kColourBlue, kPenDash);
     chart.setPlotBackground(kColourWhite);
-    // Which colour is which: the curves' names, "Read" in blue and "Write" in red.
+    // Which colour is which: the curves' names and colours, set from kDirections on refresh.
     chart.setLegend(true);
     chart.redraw();
 }
@@ -83,22 +127,23 @@
     // A capacity of 0 selects the default number of positions. A negative one stays negative: the
     // old points are then kept and both axes take their default ranges.
     const std::int64_t n = capacityMiB == 0 ? kDefaultRangePositions : capacityMiB;
+    const DirectionRates measured{{rangeRead, rangeWrite}};
     chart.setInteractiveEditing(true);
     if (n > 0) {
         // Every filled point is handed over, the last measured position included.
-        chart.setCurveData(positionCurve(n, rangeRead), 0);
-        chart.setCurveData(positionCurve(n, rangeWrite), 1);
-    }
-    chart.setCurveName(0, QStringLiteral("Read"));
-    chart.setCurveName(1, QStringLiteral("Write"));
+        for (const Direction& direction : kDirections) {
+            chart.setCurveData(positionCurve(n, measured[slotOf(direction)]), direction.index);
+        }
+    }
+    for (const Direction& direction : kDirections) {
+        chart.setCurveName(direction.index, nameOf(direction));
+        chart.setCurveColour(direction.index, direction.colour);
+    }
     chart.xAxis().setDisplayFormat(QStringLiteral("%3.0f"));
     chart.yAxis().setDisplayFormat(QStringLiteral("%2.1f"));
-    chart.yAxis().setRange(0.0, rateAxisTop(std::max<std::int64_t>(n, 0), rangeRead, rangeWrite),
-                           0.0);
+    chart.yAxis().setRange(0.0, rateAxisTop(std::max<std::int64_t>(n, 0), measured), 0.0);
     chart.xAxis().setRange(0.0, n > 0 ? static_cast<double>(n) : kDefaultRangePositions, 0.0);
     chart.yAxis().setLabel(QStringLiteral("Speed"));
-    chart.setCurveColour(0, kColourBlue);
-    chart.setCurveColour(1, kColourRed);
     // The redraws requested by setCurveData() came before the names, ranges and colours were set,
     // and those setters request none.
     chart.redraw();
@@ -116,18 +161,17 @@
 
 void SetupPacketChart(CCategoryChart& chart) {
     for (std::size_t i = 0; i < engines::kPacketSizeCount; ++i) {
-        chart.addValue(0, 0.0);
-        chart.addValue(1, 0.0);
-    }
-    for (std::size_t i = 0; i < engines::kPacketSizeCount; ++i) {
+        for (const Direction& direction : kDirections) {
+            chart.addValue(direction.index, 0.0);
+        }
         chart.setCategoryLabel(static_cast<int>(i),
                                QString::fromLatin1(engines::kPacketSizes[i].chartLabel));
     }
-    for (int series = 0; series < 2; ++series) {
-        chart.setSeriesStyle(series, kStyleLine);
-        chart.setSeriesMarker(series, kMarkerDiamond);
-        chart.setSeriesColour(series, series == 0 ? kColourBlue : kColourRed);
-        chart.setSeriesWidth(series, 2);
+    for (const Direction& direction : kDirections) {
+        chart.setSeriesStyle(direction.index, kStyleLine);
+        chart.setSeriesMarker(direction.index, kMarkerDiamond);
+        chart.setSeriesColour(direction.index, direction.colour);
+        chart.setSeriesWidth(direction.index, 2);
     }
     chart.setDivisions(10);
     chart.setValueStep(20.0);
@@ -136,15 +180,17 @@
     chart.setValueAxisTitle(QStringLiteral("Speed (MB/s)"));
     chart.showValueLabels(true);
     chart.setBackgroundColour(kColourWhite);
-    chart.setLegend({{QStringLiteral("Read"), kColourBlue}, {QStringLiteral("Write"), kColourRed}});
+    chart.setLegend(directionLegend());
 }
 
 void RefreshPacketChart(CCategoryChart& chart, const engines::PacketResults& results) {
     for (std::size_t i = 0; i < engines::kPacketSizeCount; ++i) {
-        // Results are interleaved by packet size, read before write: size 3 uses results[6] and
-        // results[7].
-        chart.setValue(0, static_cast<int>(i), results[2 * i]);
-        chart.setValue(1, static_cast<int>(i), results[2 * i + 1]);
+        // Results are interleaved by packet size, in the order of kDirections: size 3 uses
+        // results[6] for read and results[7] for write.
+        for (const Direction& direction : kDirections) {
+            chart.setValue(direction.index, static_cast<int>(i),
+                           results[kDirections.size() * i + slotOf(direction)]);
+        }
     }
     chart.redraw();
 }
